When a band is too tall for one page, painting one of its pieces also draws the text lines that belong to its other pieces. PDF output can then carry wrapped text on pages where nobody sees it. Wrapped text lying wholly outside a piece should not be drawn there.

Paint(const PageBand&) lays out the whole band and hands the complete LaidBand on, whether the PageBand is a whole band or a piece. For a piece, the surplus is probably hidden by a clip that the caller sets. On a screen that only wastes work, but PdfJob also paints through PaintPage. A PDF probably keeps clipped text as text, so searching or copying would find the same line on several pages.

I drop the hidden lines from the laid band before it is painted, and only when isPiece is set, so whole bands go on exactly as laid out. PageBand::Shows looks like a ready answer, but it judges by the baseline alone. If a cut does go through a line, Shows would give that line to one piece and the part on the other page would be lost. I therefore compare the line's full extent, from its baseline minus Ascent() down by LineHeight(), and drop only what lies wholly outside the piece. Cuts usually fall exactly between two lines, and positions may carry rounding, so a tolerance of 0.01 point keeps a line that merely touches the cut from counting as inside.

Take a font with ascent 9 and line height 12, and a piece with top 700 and height 300. A line with its baseline at 409 reaches from 400 to 412. Today it is passed on for painting with this piece; afterwards it is dropped, because 412 is less than 700.01. A line with its baseline at 709 starts at 700 and stays. In the piece from 0 to 700 that same line is dropped, because 700 is beyond 699.99. A line from 695 to 707 stays in both pieces.

Barcode cells keep their line, because PaintBarcode reads the first one and an empty vector would break it; a barcode never wraps anyway. Cells without a font are skipped, since they have no measures to compare. Boxes, fills and borders are not touched, because only cell.lines changes. A test should paint a tall wrapped cell in pieces, check that each line is drawn only in its own piece when the cuts fall between lines, and check that a barcode in a cut band still paints.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kBorderThickness = 0.5;
+// In points. A line that reaches no further than this into a piece only touches the cut.
+constexpr double kCutTolerance = 0.01;
 
 class PagePainter {
   public:
@@ -68,8 +70,27 @@
     }
 }
 
+// Drops the lines of text that lie wholly above or below the piece. The clip would hide them, but a
+// PDF would still contain their text. A line that the cut goes through stays in both pieces.
+void DropHiddenLines(LaidBand& laid, const PageBand& piece) {
+    const double top = piece.top + kCutTolerance;
+    const double bottom = piece.top + piece.height - kCutTolerance;
+    for (LaidCell& cell : laid.cells) {
+        // PaintBarcode reads the first line, so a barcode keeps it.
+        if (cell.cell->isBarcode || !cell.font)
+            continue;
+        std::erase_if(cell.lines, [&cell, top, bottom](const LaidLine& line) {
+            const double lineTop = line.start.y() - cell.font->Ascent();
+            return lineTop >= bottom || lineTop + cell.font->LineHeight() <= top;
+        });
+    }
+}
+
 void PagePainter::Paint(const PageBand& band) {
-    Paint(LayOutBand(*band.band, band.place, mFonts), band.place);
+    LaidBand laid = LayOutBand(*band.band, band.place, mFonts);
+    if (band.isPiece)
+        DropHiddenLines(laid, band);
+    Paint(laid, band.place);
 }
 
 void PagePainter::Paint(const LaidBand& laid, const TextPlace& place) {
